The bit reader tests check the values that reads return, but mostly not where a read leaves the reader. A Golomb read that returns the right value yet takes one bit too many or too few still passes, although it would corrupt every later sample in a scan. The comment saying invalid widths fail before any bit is consumed is not backed by a check either. Please make these tests verify the position after Golomb reads, after failed reads, across read widths and stuffed bytes, and at the segment end. The existing expectations should stay.

The Golomb test builds a fresh `BitReader` over each case's bits, calls `read_golomb` once and compares the result with `c.value`. After that the reader is thrown away. The number of bits the call consumed is half of what a variable-length code read has to get right, and nothing in that loop looks at it.

The case "0001 101" with k = 3 shows the gap. Its value is 3 · 8 + 5 = 29, and the code is seven bits long. A reader that returned 29 but advanced six or eight bits would pass today. In a real scan the next code starts directly after this one, so such a slip would turn all following samples into garbage.

The width checks have a similar hole. The comment above them says that widths 0 and 33 fail before any bit is consumed, but the test only compares the failure texts. The preceding `read_bits(8)` also fails, with "truncated scan", and nobody asks whether it swallowed the bits that were left. The claim is good, so I want to keep it and back it with a check.

The simplest way to expose a position is to put known bits after the code and read them. I append "1011" to each readable Golomb case, expect `read_bits(4)` to return 0b1011, and then expect `check_segment_end` to report "(no error)". The last call confirms that only zero padding follows, so the position is pinned from both sides.

For "0001 101" the stream becomes 0001101 1011 followed by five padding zeros. A correct reader returns 29 and then 11. If it stopped one bit early, the four bits would be 1101, which is 13. If it went one bit too far, they would be 0110, which is 6. Both mistakes give a clear mismatch, while under the present check both are silent.

I considered adding a position accessor to `BitReader`, but that would widen a production class only for tests. Reading on is also closer to what the scan decoder relies on, because it only sees the position through the next read. The public calls the tests already use are enough.

Starting every case at bit 0 of a new reader is the second weakness. The reader keeps bits in a 64-bit cache and refills it as needed, so its behaviour depends on how many bits are cached when a code begins. I therefore run each case after 0 to 64 leading bits that alternate between 1 and 0, and check those bits as they are read.

A long code that does not escape makes that worthwhile. With limit 64, qbpp 16 and k = 16, a prefix of 46 zeros is one short of the escape, and the full code has 46 + 1 + 16 = 63 bits. With no leading bits the first refill caches 56 bits, so the code does not fit and the slower route must finish it. After one leading bit, 55 bits remain and a refill brings them to 63, so the whole code is available at once. Both must give 46 · 65536 + 0xCA0F.

The failing cases need different treatment, because appended bits could turn a truncated code into a readable one. They get the leading bits but no trailing ones. The ten zeros with k = 4 gain at most seven bits of padding, so they stay at or below 17 zeros, under the 23 that limit 32 and qbpp 8 allow, and still end as "truncated scan". I also want a code that is cut inside its low bits: "0001 1" with k = 16 has at most eight bits after the prefix, so it must fail with the same text.

Single codes still do not show that an error cannot build up over a segment. A sequence of 300 codes with k from 0 to 8 and prefixes from 0 to 23 zeros covers that, with 23 zeros being the escape, whose value is its eight bits plus one. I can build the bits directly with `std::bitset`, which keeps the expected values independent of the reader. The segment end is checked once after the last code.

For plain reads, the property to pin is that the width does not change the bits. A pattern with runs of 23 ones guarantees 0xFF bytes whatever the alignment, and `bits_to_bytes` inserts the stuffed bit after each of them. Reading this pattern at widths 1 to 32, comparing each chunk with the source string and finishing the leftover bits singly covers stuffing and refills together. The pattern of 400 bits ends in seven zeros, so the final byte cannot be 0xFF and the end check has no special case.

The failed reads in the stuffing test need little. After the top bit of 0x80 has been read, seven zero bits remain, so `read_bits(7)` must return 0 and a further `read_bit` must fail with "truncated scan". If any of the three failures consumed a bit, the seven-bit read would itself run out. For the pair 0xFF, 0x80, asking again after the failure must report "invalid JPEG-LS stuffed bit" again, since the bad byte has not been stepped over.

The segment-end test reaches its position with single-bit reads only. `check_segment_end` has to work back from bytes that were loaded ahead but never read, so I repeat each case with reads of 1, 5 and 32 bits, cutting the last read to what is left. The outcome may depend only on how many bits were read. `std::min` does the cutting, so I include `<algorithm>` explicitly, along with `<bitset>` and `<string>` for the other helpers.

The case list there also lacks an unread 0xFF with its stuffed byte behind the current position. In {0x81, 0xFF, 0x00} after one bit, 22 bits are cached: seven from 0x81, eight from 0xFF and seven from the stuffed byte. Counting the stuffed byte as eight would leave only six bits of 0x81 to inspect, and its final 1 would be missed. The correct result is "non-zero JPEG-LS padding bits". I pair it with {0x12, 0xFF, 0x01, 0x00}, where 22 bits read leave a 1 as padding and 23 bits read leave just one zero byte, which is allowed.

@@ -8,6 +8,10 @@
  * grey_scan builds the single-component parameters that most scan cases share.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -120,12 +124,34 @@
     // Widths 1 to 32 are the only valid ones, so both 0 and 33 fail before any bit is consumed.
     EXPECT_EQ(failure_of([&] { reader.read_bits(0); }), "invalid bit width");
     EXPECT_EQ(failure_of([&] { reader.read_bits(33); }), "invalid bit width");
+    // None of the three failed reads took a bit, so the last 7 bits of 0x80 are still there.
+    EXPECT_EQ(reader.read_bits(7), 0u);
+    EXPECT_EQ(failure_of([&] { reader.read_bit(); }), "truncated scan");
     const auto bad = bytes_of({0xFF, 0x80});
     jpegls::BitReader stuffed(bad);
     EXPECT_EQ(stuffed.read_bits(8), 0xFFu);
     // A byte with its top bit set after 0xFF cannot be a stuffed byte, so reading into it fails
     // instead of returning its bits.
     EXPECT_EQ(failure_of([&] { stuffed.read_bits(1); }), "invalid JPEG-LS stuffed bit");
+    // The failed read has not stepped over the bad byte, so the next one meets it again.
+    EXPECT_EQ(failure_of([&] { stuffed.read_bit(); }), "invalid JPEG-LS stuffed bit");
+}
+
+// Runs of 23 ones put 0xFF bytes at changing places in the data, so the reads cross stuffed bytes
+// and refills of the reader's cache. The bits end in seven zeros, so the last byte is never 0xFF.
+TEST(jpegls_scan, bit_reader_returns_the_same_bits_at_every_read_width) {
+    std::string bits;
+    for (int i = 0; i < 400; ++i) bits += i % 37 < 23 ? '1' : '0';
+    const auto data = bits_to_bytes(bits);
+    for (int width = 1; width <= 32; ++width) {
+        jpegls::BitReader reader(data);
+        size_t at = 0;
+        for (; at + width <= bits.size(); at += width)
+            ASSERT_EQ(reader.read_bits(width), std::stoul(bits.substr(at, width), nullptr, 2))
+                << "width " << width << " at bit " << at;
+        for (; at < bits.size(); ++at) ASSERT_EQ(reader.read_bit(), bits[at] == '1') << "width " << width;
+        EXPECT_EQ(failure_of([&] { reader.check_segment_end(); }), "(no error)") << "width " << width;
+    }
 }
 
 // With limit 32 and qbpp 8, an escape is limit − qbpp − 1 = 23 zeros, then a 1, then qbpp bits
@@ -140,6 +166,9 @@
     } cases[] = {
         {"1", 0, 32, 8, 0, ""},
         {"0001 101", 3, 32, 8, 3 * 8 + 5, ""},
+        {"0001 1", 16, 32, 8, -1, "truncated scan"},  // ends inside the k low bits
+        // 46 zeros, one short of the escape: 63 bits, more than a refill always provides
+        {"0000000000 0000000000 0000000000 0000000000 000000 1 1100101000001111", 16, 64, 16, 46 * 65536 + 0xCA0F, ""},
         {"0000000000000000000000 1 10", 2, 32, 8, 22 * 4 + 2, ""},        // 22 zeros, one short of the escape
         {"00000000000000000000000 1 11111111", 2, 32, 8, 256, ""},         // 23 zeros: escape, qbpp bits + 1
         {"00000000000000000000000 1 00000000", 0, 32, 8, 1, ""},
@@ -148,14 +177,50 @@
         {"00000000000000000000000000000000000000000000000 1 1111111111111111", 0, 64, 16, 65536, ""},
     };
     for (const auto& c : cases) {
-        const auto data = bits_to_bytes(c.bits);
-        jpegls::BitReader reader(data);
-        if (c.value >= 0) {
-            EXPECT_EQ(reader.read_golomb(c.k, c.limit, c.qbpp), c.value) << c.bits;
-        } else {
-            EXPECT_EQ(failure_of([&] { reader.read_golomb(c.k, c.limit, c.qbpp); }), c.failure) << c.bits;
+        // Each code is read after 0 to 64 leading bits, so it starts at every fill level of the
+        // cache. The bits 1011 after a readable code show that the read stopped at its last bit; a
+        // failing code gets none, since they could complete it.
+        std::string lead;
+        for (int i = 0; i <= 64; ++i) {
+            const auto data = bits_to_bytes(lead + c.bits + (c.value >= 0 ? "1011" : ""));
+            jpegls::BitReader reader(data);
+            for (char bit : lead) ASSERT_EQ(reader.read_bit(), bit == '1') << c.bits << " after " << i;
+            if (c.value >= 0) {
+                EXPECT_EQ(reader.read_golomb(c.k, c.limit, c.qbpp), c.value) << c.bits << " after " << i;
+                EXPECT_EQ(reader.read_bits(4), 0b1011u) << c.bits << " after " << i;
+                EXPECT_EQ(failure_of([&] { reader.check_segment_end(); }), "(no error)") << c.bits << " after " << i;
+            } else {
+                EXPECT_EQ(failure_of([&] { reader.read_golomb(c.k, c.limit, c.qbpp); }), c.failure)
+                    << c.bits << " after " << i;
+            }
+            lead += i % 2 == 0 ? '1' : '0';
         }
     }
+}
+
+// The codes of a segment follow each other without a gap, so one misplaced read would spoil all
+// later values. With limit 32 and qbpp 8, 23 zeros are the escape.
+TEST(jpegls_scan, golomb_codes_follow_each_other_in_one_segment) {
+    struct Code {
+        int k;
+        uint32_t value;
+    };
+    std::vector<Code> codes;
+    std::string bits;
+    for (int i = 0; i < 300; ++i) {
+        const int k = i % 9;
+        const uint32_t zeros = i * 7 % 24;
+        const uint32_t low = i * 37 % 256;
+        const std::string low_bits = std::bitset<8>(low).to_string();
+        const bool escape = zeros == 23;
+        bits += std::string(zeros, '0') + "1" + (escape ? low_bits : low_bits.substr(8 - k));
+        codes.push_back({k, escape ? low + 1 : (zeros << k) | (low & ((1u << k) - 1))});
+    }
+    const auto data = bits_to_bytes(bits);
+    jpegls::BitReader reader(data);
+    for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(reader.read_golomb(codes[i].k, 32, 8), codes[i].value) << "code " << i;
+    EXPECT_EQ(failure_of([&] { reader.check_segment_end(); }), "(no error)");
 }
 
 // After the last bit read, the rest of the current byte must be zero. After it, at most one
@@ -180,15 +245,21 @@
         {{0xFF, 0x80}, 8, "invalid JPEG-LS stuffed bit"},
         {{0xFF}, 8, "truncated scan"},
         {{0xFF, 0x40}, 9, "(no error)"},
+        {{0x81, 0xFF, 0x00}, 1, "non-zero JPEG-LS padding bits"},  // 0xFF and its stuffed byte unread
+        {{0x12, 0xFF, 0x01, 0x00}, 22, "non-zero JPEG-LS padding bits"},
+        {{0x12, 0xFF, 0x01, 0x00}, 23, "(no error)"},
         {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x10, 0x00}, 68, "(no error)"},
         {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x10, 0x00}, 67, "non-zero JPEG-LS padding bits"},
         {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x10, 0x00, 0x00}, 64, "trailing JPEG-LS entropy data"},
     };
     for (const auto& c : cases) {
-        jpegls::BitReader reader(c.bytes);
-        for (int i = 0; i < c.bits_read; ++i) reader.read_bit();
-        EXPECT_EQ(failure_of([&] { reader.check_segment_end(); }), c.failure)
-            << c.bytes.size() << " bytes, " << c.bits_read << " bits";
+        // Only the number of bits read may matter, not the width of the reads that took them.
+        for (int width : {1, 5, 32}) {
+            jpegls::BitReader reader(c.bytes);
+            for (int left = c.bits_read; left > 0; left -= width) reader.read_bits(std::min(left, width));
+            EXPECT_EQ(failure_of([&] { reader.check_segment_end(); }), c.failure)
+                << c.bytes.size() << " bytes, " << c.bits_read << " bits, width " << width;
+        }
     }
 }
 
